The station works for registrations read their command-line arguments by bare position in the middle of driving the window, and the same position means different things: the first argument is a start date in `overtime`, a leave type in `leave` and a list of staff numbers in `punch-view-delete`. Checking a work against its command line means counting positions, often out of order. Each work should make plain at its top what it expects and in which order, and then speak of those values by name. Command lines, window steps and output stay as they are.

Each of the six works receives a `QStringList` called `args` and picks values out of it with `args.value(n)` at the point where a window control needs them. The numbers carry no meaning of their own. In `overtime` the first thing read is `args.value(3)`, then 0, 1 and 2, because the staff are ticked before the dates are set. The reader has to rebuild the command line from scattered indices that do not appear in order.

The indices also do not carry over from one work to the next. `args.value(0)` is the from date in `overtime`, `leave-delete` and `overtime-view-delete`, the leave type in `leave`, the punch date in `punch`, and the staff numbers in `punch-view-delete`. The staff numbers sit at index 3 in two works, at index 2 in three and at index 0 in one. Anyone who copies a work to write a new one can easily keep a stale index.

Such a mistake would be hard to notice. `QStringList::value` answers an empty string for a position that does not exist, so a wrong index neither crashes nor fails to compile. For the staff numbers an empty string is a legitimate input, since `tickStaff` probably takes it as a request for every employee. A work with the wrong index there would then act on everybody, and the mistake would surface, if at all, as an odd result in the test that ran the station.

I want each work to open with one named constant per argument, in command-line order, with the conversion done in the same place. `overtime` then starts with `from`, `to`, `period` and `codes`, and the rest of its body uses only those names. Dates become `QDate` through the existing `day` helper, and the time in `punch` becomes a `QTime`, so the type says what the text has to be. The index appears once, next to the name it stands for, and the indices run 0, 1, 2, 3 down the page.

I considered named index constants such as one for the staff position, but they would have to differ per work, and the call sites would still read `args.value(...)` with the conversion wrapped around it. A parsed structure shared by the six works fits badly too, because their argument lists differ. Changing what a work receives is not an option here: `Station_Work` is declared as a function taking a `QStringList` and the prompts, and works registered elsewhere probably rely on that form. Plain local constants need nothing new.

Take `overtime` with the arguments `2024-03-04`, `2024-03-08`, `OT A` and `1,4`. Today `tickStaff` gets `1,4` from index 3, `DTPicker1` gets 4 March from index 0, `DTPicker2` gets 8 March from index 1, and `choose` looks for `OT A` from index 2. With the named values, `codes` is `1,4`, `from` is 4 March, `to` is 8 March and `period` is `OT A`, and they reach the same controls through the same calls in the same order.

The omitted last argument deserves a check of its own. For `punch` with only `2024-03-09` and `08:30:00`, `args.value(2)` is an empty string today and is passed straight to `tickStaff`. Afterwards `codes` is that same empty string, passed to the same call. I keep `value` rather than `at` or the index operator for this reason, because those require the position to exist and would break every call that leaves the staff numbers out.

The one thing that moves is when the texts are converted: the dates and the time are now parsed before the window is constructed, not between two window calls. Parsing a date or a time from a string has no side effect and does not depend on the window, so the window cannot tell the difference. A malformed date still gives an invalid `QDate`, which arrives at `setDate` exactly as before. The steps on the window itself keep their order, including `choose` coming before the dates in `leave` and after them in `overtime`, and both still answer false when the entry is missing.

I include `punch-view-delete` although it has a single argument and gains little by itself. Leaving it as the one work that reads `args` inline would make the convention look optional, and its index 0 for the staff numbers is the one that differs most from the others. For the same reason I leave `deleteInView` and its arguments alone: its numbers are toolbar and column positions, which is a separate matter from the command line.

No new test is needed, since the works are themselves driven by tests of the stations and their names, arguments and output do not change. What those runs should pin down is a work with the staff numbers given and one with them left out, because that is where a slip in an index would hide. In review I would compare each constant's index with the one it replaces, especially in `leave`, where the type comes first and the dates therefore sit at 1 and 2.

@@ -82,11 +82,15 @@
 }
 
 const Station_Work_Registration overtime("overtime", [](const QStringList& args, ui::ScriptedPrompts&) {
+    const QDate from = day(args.value(0));
+    const QDate to = day(args.value(1));
+    const QString period = args.value(2);
+    const QString codes = args.value(3);
     records::TA_JiaBan w;
-    tickStaff(w, args.value(3));
-    w.DTPicker1->setDate(day(args.value(0)));
-    w.DTPicker2->setDate(day(args.value(1)));
-    if (!choose(*w.Combo1, args.value(2))) return false;
+    tickStaff(w, codes);
+    w.DTPicker1->setDate(from);
+    w.DTPicker2->setDate(to);
+    if (!choose(*w.Combo1, period)) return false;
     w.Toolbar1_ButtonClick(2);
     showList(*w.Combo1);
     showStaff(w);
@@ -94,11 +98,15 @@
 });
 
 const Station_Work_Registration leave("leave", [](const QStringList& args, ui::ScriptedPrompts&) {
+    const QString type = args.value(0);
+    const QDate from = day(args.value(1));
+    const QDate to = day(args.value(2));
+    const QString codes = args.value(3);
     records::TA_Qing_DengJi w;
-    tickStaff(w, args.value(3));
-    if (!choose(*w.Combo2, args.value(0))) return false;
-    w.DTPicker1->setDate(day(args.value(1)));
-    w.DTPicker2->setDate(day(args.value(2)));
+    tickStaff(w, codes);
+    if (!choose(*w.Combo2, type)) return false;
+    w.DTPicker1->setDate(from);
+    w.DTPicker2->setDate(to);
     w.Toolbar1_ButtonClick(2);
     showList(*w.Combo2);
     showStaff(w);
@@ -106,20 +114,26 @@
 });
 
 const Station_Work_Registration leaveDelete("leave-delete", [](const QStringList& args, ui::ScriptedPrompts&) {
+    const QDate from = day(args.value(0));
+    const QDate to = day(args.value(1));
+    const QString codes = args.value(2);
     records::TA_Qing_DengJi w;
-    tickStaff(w, args.value(2));
-    w.DTPicker1->setDate(day(args.value(0)));
-    w.DTPicker2->setDate(day(args.value(1)));
+    tickStaff(w, codes);
+    w.DTPicker1->setDate(from);
+    w.DTPicker2->setDate(to);
     w.Toolbar1_ButtonClick(4);
     showStaff(w);
     return true;
 });
 
 const Station_Work_Registration punch("punch", [](const QStringList& args, ui::ScriptedPrompts&) {
+    const QDate date = day(args.value(0));
+    const QTime time = QTime::fromString(args.value(1), "HH:mm:ss");
+    const QString codes = args.value(2);
     records::TA_QianKa w;
-    tickStaff(w, args.value(2));
-    w.DTPicker1->setDate(day(args.value(0)));
-    w.DTPicker3->setTime(QTime::fromString(args.value(1), "HH:mm:ss"));
+    tickStaff(w, codes);
+    w.DTPicker1->setDate(date);
+    w.DTPicker3->setTime(time);
     w.Toolbar1_ButtonClick(2);
     showStaff(w);
     return true;
@@ -127,10 +141,13 @@
 
 const Station_Work_Registration overtimeViewDelete("overtime-view-delete", [](const QStringList& args,
                                                                               ui::ScriptedPrompts& prompts) {
+    const QDate from = day(args.value(0));
+    const QDate to = day(args.value(1));
+    const QString codes = args.value(2);
     records::TA_JiaBan w;
-    tickStaff(w, args.value(2));
-    w.DTPicker1->setDate(day(args.value(0)));
-    w.DTPicker2->setDate(day(args.value(1)));
+    tickStaff(w, codes);
+    w.DTPicker1->setDate(from);
+    w.DTPicker2->setDate(to);
     deleteInView(w, prompts, 3, 8);
     showStaff(w);
     return true;
@@ -138,8 +155,9 @@
 
 const Station_Work_Registration punchViewDelete("punch-view-delete", [](const QStringList& args,
                                                                         ui::ScriptedPrompts& prompts) {
+    const QString codes = args.value(0);
     records::TA_QianKa w;
-    tickStaff(w, args.value(0));
+    tickStaff(w, codes);
     deleteInView(w, prompts, 3, 0);
     showStaff(w);
     return true;
